When WriteStaticTextStyle fails partway, for example for want of memory, the target element has already lost its previous attributes and children and may hold a partial style. A failed write should leave that earlier content in place, so that a saved style is not lost. Successful writes should give the same result as today.

WriteStaticTextStyle starts with RemoveAllAttributes and DeleteAllChildren, and only then makes the arrange, font, text and shadow children and sets their attributes. Any of those steps can fail, and the function then returns false. By that point the earlier content is gone, and the element holds whatever was finished. The comment above the function warns callers not to use the element afterwards, but that does not bring the old style back. The description tree itself promises that an operation short of memory leaves the tree unchanged unless it says otherwise, so this writer is weaker than what it is built on.

The cause is the order of the work, so I build first and delete last. New children are appended after the existing ones, so remembering the child count at the start is enough to tell old from new. I considered filling a separate node and moving its children over, but each move needs AddChild, which can itself fail for want of memory and would bring back the half-replaced state. Removal needs no such step, so the choice between old and new can safely come at the end.

Take an element with one attribute and two children, where setting the shadow's y fails. Today the result is false, and the element has four new children and none of its old content. With the new order, the count at the start is 2 and the total at the end is 6, so indexes 5 down to 2 are deleted, and the attribute and both old children remain. If the same write succeeds without a border, indexes 1 and 0 are deleted and the attributes are removed, which leaves the same four children in the same order as now.

The early return for a missing child has to go, because it would skip the cleanup. The null tests move to the front of the condition that computes written, where short-circuiting still protects the pointers. The cost is that old and new children exist together for a moment. A test should make a write fail, probably through a derived description whose CreateDescription returns null after a few calls, and check that the old attributes and children survive. It should also check that a successful write over existing content leaves none of it behind.

@@ -1,8 +1,8 @@
 /*
  * Converts a static text style from its description and back. Reading starts from a default style
  * and overlays the layout, font, text, shadow and border elements, each of them optional, so it
- * returns 0 whatever is missing. Writing empties the target element and rebuilds the same
- * children, and it can fail halfway. Both directions share the alignment words and the rule that a
+ * returns 0 whatever is missing. Writing adds the same children, then drops the old content, or
+ * on failure the new children. Both directions share the alignment words and the rule that a
  * rectangle's right and bottom edges are inclusive. A change to an attribute on one side needs its
  * match on the other.
  */
@@ -113,16 +113,14 @@
 
 }  // namespace
 
-// Returns false as soon as a child or attribute cannot be made. The old content is gone by then
-// and the element may be half filled, so a caller must not use it after a failure.
+// Returns false when a child or attribute cannot be made; the element then keeps its old content.
+// The new children are built behind the old ones, which go only once the new ones are complete.
 bool WriteStaticTextStyle(const StaticTextStyle& style, VDescription& element) {
-    element.RemoveAllAttributes();
-    element.DeleteAllChildren();
+    const std::int32_t oldChildCount = element.GetChildCount();
     VDescription* arrange = AddChild(element, u"arrange");
     VDescription* font = AddChild(element, u"font");
     VDescription* text = AddChild(element, u"text");
     VDescription* shadow = AddChild(element, u"shadow");
-    if (arrange == nullptr || font == nullptr || text == nullptr || shadow == nullptr) return false;
     // An alignment out of range would index past kAlignWords, so it is written as "accordance".
     const std::int32_t align =
         style.align >= kAlignLeft && style.align <= kAlignAccordance ? style.align : kAlignAccordance;
@@ -130,6 +128,7 @@
     // Adding 1 undoes the inclusive edges: left 10 and right 109 give width 100. Weight is reduced
     // to a yes or no, so 600 is written as not bold and a weight of 900 reads back as 700.
     bool written =
+        arrange != nullptr && font != nullptr && text != nullptr && shadow != nullptr &&
         arrange->SetString(u"align", kAlignWords[align]) && arrange->SetInteger(u"left", style.layout.left) &&
         arrange->SetInteger(u"top", style.layout.top) &&
         arrange->SetInteger(u"width", style.layout.right - style.layout.left + 1) &&
@@ -151,5 +150,10 @@
         written = border != nullptr && SetColour(*border, u"color", style.borderColor) &&
                   border->SetInteger(u"transparency", style.borderTransparency);
     }
+    // After a success the old attributes and children go, after a failure the new children.
+    if (written) element.RemoveAllAttributes();
+    const std::int32_t first = written ? 0 : oldChildCount;
+    const std::int32_t end = written ? oldChildCount : element.GetChildCount();
+    for (std::int32_t i = end - 1; i >= first; --i) element.DeleteChildAt(i);
     return written;
 }
